The code that judges a project's media files is harder to follow than the rules it applies. `checkMedia` decides how an entry's several files count together with nested loops, two running flags and repeated stop tests, and the clip-length rule is buried in the middle. The refused verdict is spelled out field by field at each place that gives one, and `mediaVerdict` sorts out movies and sounds twice. Please simplify this so that each rule can be read in one place. The verdicts, reasons, order of findings and behaviour when stopped must stay exactly as they are.

The check answers two questions: what a single file is worth, which `mediaVerdict` and `streamVerdict` decide, and what the files of one clip come to together, which `checkMedia` decides. The answers look right to me, but the second is hard to read out of the code. I want to restructure without changing any result, because the import, the opening of a project and the export all lean on these verdicts.

The main trouble is the inner loop of `checkMedia`. It carries `readable` and `damaged` across iterations, tests `!readable` at the top of each pass to leave the loop, and overwrites `entry.why` and `entry.wanting` under a compound condition. The rule behind this is short: the first file that is refused decides for the entry, and otherwise the first damaged one does. Nothing in the loop says so, and a reader has to simulate it to find out.

Stopping adds a second layer. When a verdict comes back with `stopped` set, the inner loop sets `found.stopped` and breaks, a separate test after the loop breaks again, and the outer loop's condition tests the same flag once more. One exit is enough if judging an entry is a function that can simply return.

So I move the per-entry decision into `entryVerdict`, which takes the entry as const and returns an `EntryVerdict`: the deciding `MediaVerdict` and the path it belongs to. `checkMedia` keeps the bookkeeping, meaning the clearing and filling of `why` and `wanting` and the two index lists. I considered letting the helper write into the entry directly, but then the assignment of `why` and `wanting` would occur twice, once for a refused file and once for a damaged one.

The clip-length rule becomes `verdictForReach`. Today it mutates a verdict in the middle of the loop, turning `readable` off and replacing `why`. As a function it says one thing: a file whose data ends before the clip does is refused for that clip. I keep the comparison in its present form, `reach > verdict.length + kReachSlack`, rather than inverting it into an early return, since an inverted test would answer differently for a `reach` that is not a number.

That refusal now starts from a fresh verdict instead of a modified one, so the length and claimed length are not carried along. This is harmless, because `checkMedia` takes only `why`, `readable`, `damaged` and `stopped` from it, and the sentence for the person is composed from the original length beforehand. `mediaVerdict` itself knows nothing of `reach`, so callers that ask about one file directly still get its lengths.

Take a sound entry with `reach` 12 whose file holds 6 seconds while its header claims 12. Under the present lines the verdict arrives readable and shorter, the branch sets `readable` to false, and the entry gets the reason "the file is 6 s long, and the clip plays 12 s of it" with its path in `wanting`. Under the new lines `verdictForReach` returns a refusal with the same sentence, `entryVerdict` returns it with the same path, and the index goes into `unreadable` as before.

Now take a picture entry with three paths: the first damaged but decodable, the second missing, the third whole. Today the first pass records the damaged file, the second overwrites it with the missing one and clears `readable`, and the third breaks before any check. In the new form the first file becomes `decisive`, the second returns at once with "the file does not exist", and the third is never looked at. If the second file were whole instead, the damaged first file would stay the deciding one and the index would land in `damaged`.

An entry without paths needs its own care. At present `readable` starts as `!entry.paths.isEmpty()`, so such an entry is listed as unreadable with an empty reason and no file. `entryVerdict` states that case first, returning a refusal with an empty string and an empty path. Leaving it out would let the loop run zero times and report the entry as whole, which is the easiest mistake to make here.

For a stopped check, `streamVerdict` builds a verdict that is not readable and has `stopped` set, so the same early return in `entryVerdict` covers it. `checkMedia` must look at `stopped` before it copies anything, otherwise the entry would carry the `kCheckStopped` text as if something were wrong with the file. Clearing `why` and `wanting` before judging keeps the present outcome: the entry being read at the stop has no reason, and later entries are untouched.

The smaller repetition is the refused verdict itself. Six returns or initialisers write `{false, false, ...}` with only the reason differing, and the two bare booleans do not say which is readable and which is damaged. A one-line `refusal` gives the shape a name. I leave the picture branch of `mediaVerdict` alone, since its verdict comes from `PictureFileCheck` and may be usable, damaged or refused, so that name would not fit it.

`mediaVerdict` also asks whether the kind is a movie or a sound just to apply the DVD title rule, and then switches on the kind immediately afterwards. Both of those cases go to `streamVerdict`, so the rule can stand at its top with no kind test at all. It still runs after the missing and unreadable checks and before the file is measured, so a `.vob` is refused by name, unopened, even when the check has been told to stop. A plain file with that name does not reach `streamVerdict` and is still accepted.

I thought about replacing the switch with a plain conditional between video and audio. It would be shorter, but an enum switch without a default lets the compiler point out a new kind that nobody handled. The type constants and the two "no video" and "no sound" sentences also read well beside their cases, so the switch stays.

The tests should pin the combinations rather than the helpers, which are private to this source. I would cover a damaged picture followed by a missing one, two damaged pictures where the first is named, an entry without paths, a clip reaching past a cut sound file, a `.vob` as movie, sound and plain file, and a stop at the second entry that keeps the first finding and leaves the second without a reason. All of them should give the same answers before and after this work.

@@ -141,25 +141,35 @@
                     : QStringLiteral("the file could not be read from %1: %2").arg(lengthInWords(at), error);
 }
 
+// The verdict on a file that is not taken, and why.
+MediaVerdict refusal(const QString& why)
+{
+    return {false, false, why};
+}
+
 // How long the file's stream of the type reads, by its data (an attached picture, an
 // MP3's cover, is no video), and what is wrong with its data.
 MediaVerdict streamVerdict(
     const QString& path, AVMediaType type, const QString& none, const LMMeasureControl& control)
 {
+    // Refused by its name, as movie and as sound, unopened.
+    if (LMSegmentMovie::isDVDProgramFile(path)) {
+        return refusal(kDVDTitleFile);
+    }
     const std::shared_ptr<const LMFileMeasure> measure = measured(path, control);
     if (control.stopped()) {
-        MediaVerdict stopped {false, false, kCheckStopped};
+        MediaVerdict stopped = refusal(kCheckStopped);
         stopped.stopped = true;
         return stopped;
     }
     // A read that failed is no end of the file: the file is not taken for what was read
     // before it (a copy of it would fail there too), and the next check reads it again.
     if (measure && measure->readError != 0) {
-        return {false, false, readErrorWords(*measure)};
+        return refusal(readErrorWords(*measure));
     }
     const LMStreamLength length = measure ? measure->best(type) : LMStreamLength {};
     if (length.stream < 0 || length.readable <= 0) {
-        return {false, false, none};
+        return refusal(none);
     }
     MediaVerdict verdict {true, false, {}};
     verdict.length = lm_ff_time_to_double(length.readable);
@@ -228,14 +238,11 @@
     }
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        return {false, false, PictureFileCheck::kMissing};
+        return refusal(PictureFileCheck::kMissing);
     }
     // A pipe, socket or device is never opened: a read of it may never return.
     if (!RegularFile::isRegular(path) || !info.isReadable()) {
-        return {false, false, PictureFileCheck::kUnreadable};
-    }
-    if ((kind == MediaKind::Movie || kind == MediaKind::Sound) && LMSegmentMovie::isDVDProgramFile(path)) {
-        return {false, false, kDVDTitleFile};
+        return refusal(PictureFileCheck::kUnreadable);
     }
     switch (kind) {
     case MediaKind::Movie:
@@ -254,44 +261,70 @@
     return mediaVerdict(kind, path).readable;
 }
 
+namespace {
+
+// What the files of an entry come to together, and the file that decided it (empty when
+// none is refused or damaged).
+struct EntryVerdict {
+    MediaVerdict verdict;
+    QString path;
+};
+
+// The verdict on a file for a clip that plays `reach` seconds into it: refused when its
+// data ends before that. Only data missing counts: a movie's sound may end before its
+// pictures.
+MediaVerdict verdictForReach(const MediaVerdict& verdict, double reach)
+{
+    if (verdict.shorter() && reach > verdict.length + kReachSlack) {
+        return refusal(QStringLiteral("the file is %1 long, and the clip plays %2 of it")
+                           .arg(lengthInWords(verdict.length), lengthInWords(reach)));
+    }
+    return verdict;
+}
+
+// The first file refused (or at which the check was stopped) decides, and no file after
+// it is looked at; else the first one damaged does. An entry without files is refused.
+EntryVerdict entryVerdict(
+    const MediaEntry& entry, PictureFileCheck::Data data, const LMMeasureControl& control)
+{
+    if (entry.paths.isEmpty()) {
+        return {refusal(QString()), {}};
+    }
+    EntryVerdict decisive {{true, false, {}}, {}};
+    for (const QString& path : entry.paths) {
+        const MediaVerdict verdict
+            = verdictForReach(mediaVerdict(entry.kind, path, data, control), entry.reach);
+        if (!verdict.readable) {
+            return {verdict, path};
+        }
+        if (verdict.damaged && !decisive.verdict.damaged) {
+            decisive = {verdict, path};
+        }
+    }
+    return decisive;
+}
+
+} // namespace
+
 MediaFindings checkMedia(
     std::vector<MediaEntry> entries, PictureFileCheck::Data data, const LMMeasureControl& control)
 {
     MediaFindings found;
-    for (size_t i = 0; i < entries.size() && !found.stopped; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         MediaEntry& entry = entries[i];
         entry.why.clear();
         entry.wanting.clear();
-        bool readable = !entry.paths.isEmpty();
-        bool damaged = false;
-        for (const QString& path : entry.paths) {
-            if (!readable) {
-                break;
-            }
-            MediaVerdict verdict = mediaVerdict(entry.kind, path, data, control);
-            if (verdict.stopped) {
-                found.stopped = true;
-                break;
-            }
-            // Only data missing counts: a movie's sound may end before its pictures.
-            if (verdict.shorter() && entry.reach > verdict.length + kReachSlack) {
-                verdict.readable = false;
-                verdict.why = QStringLiteral("the file is %1 long, and the clip plays %2 of it")
-                                  .arg(lengthInWords(verdict.length), lengthInWords(entry.reach));
-            }
-            readable = verdict.readable;
-            if (!verdict.readable || (verdict.damaged && !damaged)) {
-                entry.why = verdict.why;
-                entry.wanting = path;
-            }
-            damaged = damaged || verdict.damaged;
-        }
-        if (found.stopped) {
+        const EntryVerdict decisive = entryVerdict(entry, data, control);
+        // Nothing is said of the entry the check was stopped at.
+        if (decisive.verdict.stopped) {
+            found.stopped = true;
             break;
         }
-        if (!readable) {
+        entry.why = decisive.verdict.why;
+        entry.wanting = decisive.path;
+        if (!decisive.verdict.readable) {
             found.unreadable.push_back(i);
-        } else if (damaged) {
+        } else if (decisive.verdict.damaged) {
             found.damaged.push_back(i);
         }
     }
